What the tests expect of a parameter is spread over separate lists that are matched by position, so it is hard to check one parameter and easy to get a column wrong. Several behaviours are also tested on only a few parameters, and no test moves a parameter as a host does. Please keep the expectations for each parameter together, and check all nine for their range ends, raw values after a host move, uncut texts under small length limits, and shown texts that parse back. Numeric parameters should also clamp typed numbers. Existing checks must stay.

The expectations for one parameter currently live in at least six places. `kHostOrderIDs` holds the IDs, `names` holds the display names inside the first test, and `texts`, `normalised` and `raw` sit inside `DefaultsInHostOrder`. The JUCE class is expressed in yet another form, as literal indices: 0 and 1 for the integers, 4 for the choice, and the list 2, 3, 5, 6, 7, 8 for the floats. Only the position ties these together.

That layout is awkward in two ways. To see what the suite expects of Curve, I have to count to the fifth entry in every array and know that its index is 4. When a check fails, the message carries only that index, so the reader has to count again to learn which parameter broke. Inserting or reordering a parameter means touching every list consistently, and the compiler cannot notice a slip between two columns.

The second weakness is coverage. `DefaultsInHostOrder` reads the raw parameter values, and its own comment says that the audio callback reads them, but it compares them only with the defaults. The processor looks up its raw value pointers once and then reads them in the callback, so the path from a host move to the raw value matters for the sound. The fixture comment even speaks of values a test sets, yet no test sets one.

The other behaviours are sampled rather than covered. `ShortHostTextIsNeverCut` asks Send, Mix and Time Denominator, although its comment promises the whole text from the parameters whatever the limit. The clamping of typed numbers is checked on Feedback and Time Numerator. A parameter registered with a different text function, or with wrong range ends, could slip past checks of that kind if it is not one of the sampled ones.

I therefore put one row per parameter into a single table, `kExpectedParameters`, in host order. A row holds the ID, name and class, then the default in its three forms, then the raw values at the start, at a quarter and at the end of travel, and the texts at both ends. The tests loop over the rows, so a behaviour that should hold for all nine is written once, and the failure message names the parameter ID.

I considered keeping the parallel arrays and adding more of them for the range ends and the quarter values. That is the smaller step, but it makes the positional coupling worse, since five more columns would have to line up. I also considered a value-parameterised gtest suite. It would report each parameter as its own test, but it would need a second fixture beside `ParameterSetTest`, and a trailing ID in the message already identifies the culprit.

The expected numbers must be literals and not results of the map functions, because a test that calls `marnovexQuadraticMapFunction` to predict a quadratic parameter would agree with a broken map. I keep the worked arithmetic for the defaults next to the table and add the same for quarter travel, so a reader can verify each number by hand.

Quarter travel is a deliberate choice. Half travel on Time Numerator is 1 + 0.5 × 15 = 8.5, exactly between two integers, so the expectation would depend on how ties round. A quarter gives 4.75, 8.75 and 2.75 for the two times and the curve index, which round clearly to 5, 9 and 3. It also separates linear from quadratic mapping, 25 against 6.25 on a 0 to 100 range, and none of the nine values equals the default, so a move that has no effect cannot pass.

Take Return as an example. Its raw value is now compared only with the default, 100. In the new test the host sets it to 0.25, and the raw value must be 0.25² × 100 = 6.25. The other eight must still read their defaults, which also catches two parameters sharing one slot. The parameter then goes back to its default, so the next row starts from the same state. I allow 1e-4 here because the value passes through the unmap and map functions, while the untouched defaults keep their exact comparison in `DefaultsInHostOrder`.

For parsing back, I take the text shown at a position, parse it, and show the parsed position again. The two texts must match. Send at 0.23 is 5.29, which shows as "5.3 %"; that parses to 5.3, and the position it gives shows "5.3 %" again. Matching text alone would accept a parameter that always shows the same thing, so I also require the parsed value to lie within 0.0501 of the one shown. One decimal can hide at most 0.05, and the small rest covers float error. Integers and choices land on the same step.

The positions 0.23, 0.41 and 0.77 avoid rounding ties for the stepped parameters, and both ends are included. Typed numbers far outside the range, 1000 and -1000, must land on the ends that the row gives. Curve is left out of that check because its text is a name, and `TextInput` states separately that anything other than an exact choice name gives index 0.

The class check becomes slightly stricter. Today each index is cast to the one class it should have, and the result must not be null. With the class in the row, I cast each parameter to all three classes and require each cast to succeed exactly when the row says so. A single loop then covers what the three separate forms expressed, and the old assertions are all still implied.

In the fixture I add `rawValue`, which goes through `byID` first. A misspelt ID in the table then throws with the ID in its message, as the other lookups do, instead of dereferencing a null pointer. The table stays in the anonymous namespace, so nothing outside this source can depend on it, and the opening comment needs to mention the table, the range ends and the host moves.

The expectations at the ends follow from ranges already pinned here: 1 to 16, 1 to 32, 0 to 50 for Overlap, twelve choices, and 0 to 100 for the remaining five. The one point I infer is that Curve, like the helpers, ignores the length limit. JUCE's choice parameter returns the choice name regardless of the limit unless it is given its own text function, and the comment above `ShortHostTextIsNeverCut` already makes that promise for the parameters.

@@ -1,7 +1,9 @@
 /*
  * Checks the processor's nine parameters directly, without a host: their order, IDs, names and
- * JUCE classes, their defaults in normalised, raw and text form, the texts shown and parsed at
- * chosen positions, and the shared map, unmap and text helpers those values are built on. A
+ * JUCE classes, their defaults in normalised, raw and text form, the ends of their ranges, the raw
+ * values a host move leaves, the texts shown and parsed at chosen positions, and the shared map,
+ * unmap and text helpers those values are built on. One table holds what is expected of each
+ * parameter, in host order. A
  * fixture builds a fresh processor for each test and reaches a parameter either by host index
  * through getParameters() or by ID through the processor's parameter tree. The last test pins the
  * shared product and preset string constants.
@@ -25,10 +27,59 @@
 // before any indexed access.
 constexpr int kNumParameters = 9;
 
+// The class decides the stepping: integers and choices move in whole steps, floats continuously.
+enum class ParameterClass
+{
+    Integer,
+    Choice,
+    Float
+};
+
+// What one parameter must look like from outside. Raw values are in display units; start, quarter
+// and end are the normalised positions 0, 0.25 and 1.
+struct ExpectedParameter
+{
+    const char* id;
+    const char* name;
+    ParameterClass type;
+    float defaultNormalised;
+    float defaultRaw;
+    const char* defaultText;
+    float rawAtStart;
+    float rawAtQuarter;
+    float rawAtEnd;
+    const char* textAtStart;
+    const char* textAtEnd;
+};
+
 // Host order, as the plug-in registers them.
-const std::array<const char*, kNumParameters> kHostOrderIDs { "TimeNumerator", "TimeDenominator", "Overlap",
-                                                              "Feedback",      "Curve",           "Intensity",
-                                                              "Send",          "Return",          "Mix" };
+//
+// Defaults worked: Time Numerator spans 1 to 16, so 4 sits at (4 - 1) / 15 = 0.2; Time Denominator
+// spans 1 to 32, so 4 sits at 3 / 31; Mix at 50 of 0 to 100 is 0.5. Send and Return sit at full
+// travel, where the quadratic mapping makes no difference.
+//
+// Quarter travel worked: the stepped parameters round 1 + 15 / 4 = 4.75, 1 + 31 / 4 = 8.75 and
+// 11 / 4 = 2.75 to the nearest step; the quadratic ones give 0.25² × 100 = 6.25.
+const std::array<ExpectedParameter, kNumParameters> kExpectedParameters { {
+    { "TimeNumerator", "Time Numerator", ParameterClass::Integer,
+      0.2f, 4.0f, "4", 1.0f, 5.0f, 16.0f, "1", "16" },
+    { "TimeDenominator", "Time Denominator", ParameterClass::Integer,
+      3.0f / 31.0f, 4.0f, "4", 1.0f, 9.0f, 32.0f, "1", "32" },
+    { "Overlap", "Overlap", ParameterClass::Float,
+      0.0f, 0.0f, "0.0 %", 0.0f, 12.5f, 50.0f, "0.0 %", "50.0 %" },
+    { "Feedback", "Feedback", ParameterClass::Float,
+      0.0f, 0.0f, "0.0 %", 0.0f, 25.0f, 100.0f, "0.0 %", "100.0 %" },
+    { "Curve", "Curve", ParameterClass::Choice,
+      0.0f, 0.0f, "Natural+", 0.0f, 3.0f, 11.0f, "Natural+", "Wavy 8x" },
+    { "Intensity", "Intensity", ParameterClass::Float,
+      0.0f, 0.0f, "0.0 %", 0.0f, 6.25f, 100.0f, "0.0 %", "100.0 %" },
+    { "Send", "Send", ParameterClass::Float,
+      1.0f, 100.0f, "100.0 %", 0.0f, 6.25f, 100.0f, "0.0 %", "100.0 %" },
+    { "Return", "Return", ParameterClass::Float,
+      1.0f, 100.0f, "100.0 %", 0.0f, 6.25f, 100.0f, "0.0 %", "100.0 %" },
+    { "Mix", "Mix", ParameterClass::Float,
+      0.5f, 50.0f, "50.0 %", 0.0f, 25.0f, 100.0f, "0.0 %", "100.0 %" },
+} };
 
 // gtest constructs the fixture anew for every TEST_F, so values a test sets never reach another
 // test.
@@ -53,6 +104,10 @@
     // A 1024-character limit is far longer than any value text, so the full text is compared;
     // ShortHostTextIsNeverCut covers small limits.
     juce::String textAt (const juce::String& id, float normalised) { return byID (id).getText (normalised, 1024); }
+
+    // The value the audio callback reads, in display units. Goes through byID so that a misspelt
+    // ID throws here too.
+    float rawValue (const juce::String& id) { return processor.parameters.getRawParameterValue (byID (id).getParameterID())->load(); }
 };
 } // namespace
 
@@ -60,51 +115,76 @@
 // percent sign appear in the value text instead, as the default texts show.
 TEST_F (ParameterSetTest, HostOrderIdsNamesAndClasses)
 {
-    const std::array<const char*, kNumParameters> names { "Time Numerator", "Time Denominator", "Overlap",
-                                                          "Feedback",       "Curve",            "Intensity",
-                                                          "Send",           "Return",           "Mix" };
-
     ASSERT_EQ (processor.getParameters().size(), kNumParameters);
     for (int i = 0; i < kNumParameters; ++i)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&at (i));
         ASSERT_NE (ranged, nullptr) << i;
-        EXPECT_EQ (ranged->getParameterID(), kHostOrderIDs[(size_t) i]) << i;
-        EXPECT_EQ (ranged->getName (128), names[(size_t) i]) << i;
+        const auto& expected = kExpectedParameters[(size_t) i];
+        EXPECT_EQ (ranged->getParameterID(), expected.id) << i;
+        EXPECT_EQ (ranged->getName (128), expected.name) << i;
         EXPECT_EQ (ranged->getLabel(), "") << i;
         EXPECT_TRUE (ranged->isAutomatable()) << i;
-    }
-
-    // The class decides the stepping: indices 0 and 1 are integer, 4 is the choice, and the six
-    // others are continuous floats.
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (&at (0)), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (&at (1)), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (&at (4)), nullptr);
-    for (int i : { 2, 3, 5, 6, 7, 8 })
-        EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (&at (i)), nullptr) << i;
+
+        // Exactly the class the table names, and neither of the two others.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterInt*> (ranged) != nullptr, expected.type == ParameterClass::Integer) << expected.id;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (ranged) != nullptr, expected.type == ParameterClass::Choice) << expected.id;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (ranged) != nullptr, expected.type == ParameterClass::Float) << expected.id;
+    }
 }
 
 TEST_F (ParameterSetTest, DefaultsInHostOrder)
 {
-    const std::array<const char*, kNumParameters> texts { "4", "4", "0.0 %", "0.0 %", "Natural+", "0.0 %", "100.0 %", "100.0 %", "50.0 %" };
-    // Worked: Time Numerator spans 1 to 16, so 4 sits at (4 - 1) / 15 = 0.2; Time Denominator
-    // spans 1 to 32, so 4 sits at 3 / 31; Mix at 50 of 0 to 100 is 0.5. Send and Return sit at
-    // full travel, where the quadratic mapping makes no difference.
-    const std::array<float, kNumParameters> normalised { 0.2f, 3.0f / 31.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f };
-    const std::array<float, kNumParameters> raw { 4.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f, 100.0f, 50.0f };
-
     for (int i = 0; i < kNumParameters; ++i)
     {
-        const auto index = (size_t) i;
-        EXPECT_EQ (at (i).getCurrentValueAsText(), texts[index]) << i;
-        EXPECT_NEAR (at (i).getDefaultValue(), normalised[index], 1.0e-6f) << i;
-        EXPECT_NEAR (at (i).getValue(), normalised[index], 1.0e-6f) << i;
+        const auto& expected = kExpectedParameters[(size_t) i];
+        EXPECT_EQ (at (i).getCurrentValueAsText(), expected.defaultText) << expected.id;
+        EXPECT_NEAR (at (i).getDefaultValue(), expected.defaultNormalised, 1.0e-6f) << expected.id;
+        EXPECT_NEAR (at (i).getValue(), expected.defaultNormalised, 1.0e-6f) << expected.id;
         // The audio callback reads raw values: exactly the defaults, in display units.
-        EXPECT_EQ (processor.parameters.getRawParameterValue (kHostOrderIDs[index])->load(), raw[index]) << i;
+        EXPECT_EQ (rawValue (expected.id), expected.defaultRaw) << expected.id;
     }
     // The denominator default again as a plain decimal, 3 / 31 ≈ 0.0967742, so a change of its
     // range shows as a changed number.
     EXPECT_NEAR (at (1).getDefaultValue(), 0.0967742f, 1.0e-6f);
+}
+
+// Both ends of every range, converted in both directions and as text.
+TEST_F (ParameterSetTest, RangeEndsInHostOrder)
+{
+    for (const auto& expected : kExpectedParameters)
+    {
+        auto& parameter = byID (expected.id);
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (0.0f), expected.rawAtStart) << expected.id;
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (1.0f), expected.rawAtEnd) << expected.id;
+        EXPECT_FLOAT_EQ (parameter.convertTo0to1 (expected.rawAtStart), 0.0f) << expected.id;
+        EXPECT_FLOAT_EQ (parameter.convertTo0to1 (expected.rawAtEnd), 1.0f) << expected.id;
+        EXPECT_EQ (textAt (expected.id, 0.0f), expected.textAtStart) << expected.id;
+        EXPECT_EQ (textAt (expected.id, 1.0f), expected.textAtEnd) << expected.id;
+    }
+}
+
+// A host move must reach the raw value in display units, and only that of the parameter moved. No
+// quarter value in the table equals its default, so a move that has no effect fails.
+TEST_F (ParameterSetTest, HostMovesReachTheRawValue)
+{
+    for (const auto& moved : kExpectedParameters)
+    {
+        auto& parameter = byID (moved.id);
+        parameter.setValueNotifyingHost (0.25f);
+        EXPECT_NEAR (rawValue (moved.id), moved.rawAtQuarter, 1.0e-4f) << moved.id;
+
+        for (const auto& other : kExpectedParameters)
+        {
+            if (&other == &moved)
+                continue;
+            EXPECT_NEAR (rawValue (other.id), other.defaultRaw, 1.0e-4f) << other.id << " after moving " << moved.id;
+        }
+
+        // Back to the default, so the next round starts from nine defaults again.
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+        EXPECT_NEAR (rawValue (moved.id), moved.defaultRaw, 1.0e-4f) << moved.id;
+    }
 }
 
 TEST_F (ParameterSetTest, TextsAtHalfAndFullTravel)
@@ -149,6 +229,10 @@
     EXPECT_EQ (byID (kParameter_Send).getText (1.0f, 3), "100.0 %");
     EXPECT_EQ (byID (kParameter_Mix).getText (0.125f, 3), "12.5 %");
     EXPECT_EQ (byID (kParameter_TimeD).getText (1.0f, 1), "32");
+    // The same for every parameter at full travel, the choice name included.
+    for (const auto& expected : kExpectedParameters)
+        for (int limit : { 0, 1, 3 })
+            EXPECT_EQ (byID (expected.id).getText (1.0f, limit), expected.textAtEnd) << expected.id << " at limit " << limit;
     EXPECT_EQ (createPercentValue (100.0f, 0), "100.0 %");
     EXPECT_EQ (createTextValue (-123.0f, 2), "-123");
 }
@@ -174,10 +258,38 @@
     EXPECT_FLOAT_EQ (timeN.convertFrom0to1 (timeN.getValueForText ("0")), 1.0f);
     EXPECT_FLOAT_EQ (timeN.convertFrom0to1 (timeN.getValueForText ("7")), 7.0f);
 
+    // Each numeric parameter clamps to its own ends; the choice takes names, checked below.
+    for (const auto& expected : kExpectedParameters)
+    {
+        if (expected.type == ParameterClass::Choice)
+            continue;
+        auto& parameter = byID (expected.id);
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValueForText ("1000")), expected.rawAtEnd) << expected.id;
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValueForText ("-1000")), expected.rawAtStart) << expected.id;
+    }
+
     // Choice names match exactly and case-sensitively; anything else is index 0.
     auto& curve = byID (kParameter_Curve);
     EXPECT_FLOAT_EQ (curve.convertFrom0to1 (curve.getValueForText ("Warp")), 6.0f);
     EXPECT_FLOAT_EQ (curve.convertFrom0to1 (curve.getValueForText ("warp")), 0.0f);
+}
+
+// A text the plug-in shows, typed back in, must show the same text again.
+TEST_F (ParameterSetTest, ShownTextsParseBack)
+{
+    for (const auto& expected : kExpectedParameters)
+    {
+        auto& parameter = byID (expected.id);
+        // The inner positions keep clear of rounding ties on the stepped parameters.
+        for (float position : { 0.0f, 0.23f, 0.41f, 0.77f, 1.0f })
+        {
+            const auto shown = textAt (expected.id, position);
+            const float parsed = parameter.getValueForText (shown);
+            EXPECT_EQ (textAt (expected.id, parsed), shown) << expected.id << " at " << position;
+            // One decimal hides at most 0.05 of the value; the rest allows for float error.
+            EXPECT_NEAR (parameter.convertFrom0to1 (parsed), parameter.convertFrom0to1 (position), 0.0501f) << expected.id << " at " << position;
+        }
+    }
 }
 
 TEST (ParameterFunctions, ValueTexts)
